In the 竞赛缴费查询 page, what a column is gets spelled out in several unconnected places: headings, widths, cell values, the columns that 合计 sums, the columns the export writes as numbers, and the hidden account column. They agree only by counting positions, so inserting or moving a column can silently shift a total or an exported amount. Rework the page so that each column of the team list and of the member grid is described once, and the display, the total row and the export follow that description. What users see and export today must stay exactly the same.

The page shows two tables, the team list 超级列表框4 and the member grid 高级表格9, and neither has a single place that says what its columns are. For the grid, the headings are in kGridHeadings, the widths are in kGridWidths, the values are in a QStringList inside the row loop, and the summed columns are the literals 11, 12 and 13 in the total row. These four agree only because somebody counted correctly.

The team list is spread further. kTeamWidths has 17 entries, the cells are a 17-element QStringList in the list-filling loop, and kExportHeadings has 16 entries. The export then splits the columns with two loops, one up to 13 for text and one from 13 to 16 for numbers. The hidden account column is the literal 16, once in the constructor and once where a chosen team's account is read back.

The compiler checks almost none of this. Suppose a column is inserted in the grid before 本期应缴, with its heading, width and cell added and the loop bounds raised to 15. The rows come out right, but 合计 still writes the sum of DueNow() at index 11, which is now the new column, and the last column gets no sum. Nothing fails; the page just shows a wrong total row.

The team list has the same weakness with worse consequences. A text column inserted before 应缴金额 moves the amounts to 14 to 16 and the account to 17. If the literal in text(16) is overlooked, m_account takes the text of 未缴金额, and the grid is narrowed to an account that probably does not exist. If the export's split at 13 is overlooked, the new text goes through toDouble() and lands in the sheet as 0. These are the mistakes I want the structure to rule out.

I therefore describe each column once, as an entry in a table. A GridColumn holds the heading, the width, a function for the cell's text, a function for its amount, and whether the 合计 row sums it. A TeamColumn holds the export heading, the width and the same two kinds of function, taking a TeamFeeLine. Every loop then walks kGridColumns or kTeamColumns and asks the entry what to do.

Keeping text and amount as separate functions matters, because that distinction already decides two things. An amount is shown through money(), and in the team list an amount is what the export writes as a number. With the amount function present or absent, both decisions come from one fact, so the split at 13 disappears. 序号 looks numeric but is exported as text today, so it gets a text function built on QString::number and stays text in the sheet.

Being summed cannot follow from being an amount. 年度标准 and 已缴会费 are amounts too, yet their cells in the total row are empty today. Summing them would be a visible change, so the grid entry carries a separate totalled flag, set only for 本期应缴, 本期已缴 and 本期未缴.

A smaller step would be to name the literals, for example a constant for the first amount column and one for the account. That makes the numbers readable, but the headings, widths and cell lists would still be parallel sequences that must be kept in step by hand. An enum of columns has the same limit: it names positions without tying a value to its heading. One entry per column puts everything about it on one line or two, and reordering entries moves all of it together.

The account column needs some care, since it is the only entry found by position. It stays the last column, index 16, so anything reading the hidden text there still finds it. Its position becomes kTeamAccountColumn, computed from the table's length, and a static_assert checks that this entry has no heading. Someone who appends a headed column after it gets a compile error rather than a wrong account. The missing heading also makes the export skip it, just as its loops stop before 16 now.

The functions are lambdas without captures, which convert to plain function pointers, so both tables can be constexpr and the static_assert can read them. The counts come from std::size, which needs <iterator>. The headings stay narrow literals read through QString::fromUtf8, as the grid already does. An entry given neither function would call a null pointer when the table is filled, so that mistake shows up the first time a row is drawn, not as quietly wrong figures.

The totals have to come out the same. Take two members whose DueNow() is 12.5 and 7.5 and whose H is 5 and 7.5. Today due, paid and open become 20, 12.5 and 7.5, and the yellow row shows 合计, then 20, 12.5 and 7.5 in columns 11 to 13. In the new version totals[11], totals[12] and totals[13] accumulate the same amounts in the same row order, starting from zero, so the sums and their texts are identical. With no members to show, the total row still reads 0 in those three columns.

For the export, take a team with Due 300 and Paid 120.5. Its amount cells read 300, 120.5 and 179.5, and today the second loop turns those texts into numbers. I keep reading the numbers from the list's text rather than from the TeamFeeLine, because money() may round and the sheet should go on matching what the list shows. A phone number with a leading zero remains text, since its column has no amount. The headings passed to Insert are collected from the entries in list order, which gives the same 16 names as before.

Some things deliberately stay as they are. The list still numbers its lines from 1, the 合计 cell still spans the first two columns, and a refused row still ends in Abandon(). The methods that MembersPage calls, the constructor and EnterFeeQueryTab, keep their signatures, and the header needs nothing new because the tables are private to this source file.

A test should pin the layout rather than the tables. It would check the 14 grid headings and widths, the text of a full member row, and a total row where 年度标准 and 已缴会费 stay blank while the last three columns hold sums. For the team list it would check the 17 cells with the account in hidden column 16, and that choosing a team narrows the grid to that account. For the export it would check that 序号 and the phones arrive as text and the last three columns as numbers. All of these hold under the present code too, which makes them a fair check on the rewrite.

@@ -3,7 +3,9 @@
  * fills both the team list 超级列表框4 and the member grid 高级表格9. Choosing a unit rereads only the team
  * list. Choosing a team rereads the members and narrows the grid to that account. m_category,
  * m_designatedUnit, m_account and FeeQueryFeeMode carry the choices from one of these calls to the
- * next. The export writes the team list's lines to a sheet.
+ * next. The export writes the team list's lines to a sheet. kTeamColumns and kGridColumns describe
+ * the columns of the list and of the grid, one entry per column; the display, the total row and the
+ * export all follow them.
  */
 #include "membership/fee_query_panel.h"
 
@@ -16,20 +18,68 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace {
 
-// One heading per column of the 14-column member grid, matched index by index with kGridWidths.
-const char* const kGridHeadings[] = {"序号",     "会员号",   "姓名",     "性别",     "单位",     "组别",     "定点单位",
-                                     "模型类别", "项目",     "年度标准", "已缴会费", "本期应缴", "本期已缴", "本期未缴"};
-const int kGridWidths[] = {30, 140, 50, 32, 170, 40, 170, 55, 80, 55, 55, 55, 55, 55};
-// 17 widths for the team list; the last belongs to column 16, which is hidden and holds the
-// account.
-const int kTeamWidths[] = {40, 150, 150, 88, 60, 38, 60, 60, 150, 60, 88, 60, 88, 60, 60, 60, 0};
-// 16 headings, one per team list column written by ExportUnitFees; the hidden account column has
-// none.
-const QStringList kExportHeadings{"序号",     "单位",     "单位地址", "联系电话", "模型类别", "组别",
-                                  "参赛人数", "参赛人项", "定点单位", "领队姓名", "领队电话", "教练姓名",
-                                  "教练电话", "应缴金额", "已缴金额", "未缴金额"};
+// One column of the member grid. It has either a text or an amount; an amount is shown as money.
+struct GridColumn {
+    const char* heading;
+    int width;
+    QString (*text)(int number, const FeeQueryMember& m);   // null for an amount
+    double (*amount)(const FeeQueryMember& m) = nullptr;
+    bool totalled = false;   // the 合计 row shows the column's sum
+};
+constexpr GridColumn kGridColumns[] = {
+    {"序号", 30, [](int number, const FeeQueryMember&) { return QString::number(number); }},
+    {"会员号", 140, [](int, const FeeQueryMember& m) { return m.hyh; }},
+    {"姓名", 50, [](int, const FeeQueryMember& m) { return m.Name; }},
+    {"性别", 32, [](int, const FeeQueryMember& m) { return m.Sex; }},
+    {"单位", 170, [](int, const FeeQueryMember& m) { return m.School; }},
+    {"组别", 40, [](int, const FeeQueryMember& m) { return GroupCodeNames(m.Group); }},
+    {"定点单位", 170, [](int, const FeeQueryMember& m) { return m.DesignatedUnit; }},
+    {"模型类别", 55, [](int, const FeeQueryMember& m) { return m.Category; }},
+    {"项目", 80, [](int, const FeeQueryMember& m) { return m.Events; }},
+    // The yearly amounts are not summed up.
+    {"年度标准", 55, nullptr, [](const FeeQueryMember& m) { return m.S; }},
+    {"已缴会费", 55, nullptr, [](const FeeQueryMember& m) { return m.P; }},
+    {"本期应缴", 55, nullptr, [](const FeeQueryMember& m) { return m.DueNow(); }, true},
+    {"本期已缴", 55, nullptr, [](const FeeQueryMember& m) { return m.H; }, true},
+    {"本期未缴", 55, nullptr, [](const FeeQueryMember& m) { return m.DueNow() - m.H; }, true},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
+// One column of the team list. It has either a text or an amount; an amount is shown as money and
+// exported as a number, a text is exported as text.
+struct TeamColumn {
+    const char* heading;   // in the exported sheet; null for a column that is not exported
+    int width;
+    QString (*text)(int number, const TeamFeeLine& t);   // null for an amount
+    double (*amount)(const TeamFeeLine& t) = nullptr;
+};
+constexpr TeamColumn kTeamColumns[] = {
+    {"序号", 40, [](int number, const TeamFeeLine&) { return QString::number(number); }},   // exported as text too
+    {"单位", 150, [](int, const TeamFeeLine& t) { return t.Team.School; }},
+    {"单位地址", 150, [](int, const TeamFeeLine& t) { return t.Team.Address; }},
+    {"联系电话", 88, [](int, const TeamFeeLine& t) { return t.Team.Phone; }},
+    {"模型类别", 60, [](int, const TeamFeeLine& t) { return t.Team.Category; }},
+    {"组别", 38, [](int, const TeamFeeLine& t) { return GroupCodeNames(t.Team.TeamGroup); }},
+    {"参赛人数", 60, [](int, const TeamFeeLine& t) { return QString::number(t.Team.Csrs); }},
+    {"参赛人项", 60, [](int, const TeamFeeLine& t) { return QString::number(t.Team.User6); }},
+    {"定点单位", 150, [](int, const TeamFeeLine& t) { return t.Team.DesignatedUnit; }},
+    {"领队姓名", 60, [](int, const TeamFeeLine& t) { return t.Team.Leader; }},
+    {"领队电话", 88, [](int, const TeamFeeLine& t) { return t.Team.LeaderPhone; }},
+    {"教练姓名", 60, [](int, const TeamFeeLine& t) { return t.Team.Coach; }},
+    {"教练电话", 88, [](int, const TeamFeeLine& t) { return t.Team.CoachPhone; }},
+    {"应缴金额", 60, nullptr, [](const TeamFeeLine& t) { return t.Due; }},
+    {"已缴金额", 60, nullptr, [](const TeamFeeLine& t) { return t.Paid; }},
+    {"未缴金额", 60, nullptr, [](const TeamFeeLine& t) { return t.Due - t.Paid; }},
+    // The hidden account, always the last entry.
+    {nullptr, 0, [](int, const TeamFeeLine& t) { return t.Team.Account; }},
+};
+constexpr int kTeamColumnCount = int(std::size(kTeamColumns));
+constexpr int kTeamAccountColumn = kTeamColumnCount - 1;
+static_assert(kTeamColumns[kTeamAccountColumn].heading == nullptr, "the account is the last team column");
 
 QString money(double v) { return DbShowReal(v); }
 
@@ -39,11 +89,10 @@
 {
     ui->setupUi(this);
     ui->模型类别_超级列表框7->setColumnWidth(0, 68);
-    // Covers all 17 columns, as many as kTeamWidths has entries.
-    for (int c = 0; c < 17; ++c)
-        ui->超级列表框4->setColumnWidth(c, kTeamWidths[c]);
-    // Column 16 holds the team account, which FeeQueryTeamSelected reads back.
-    ui->超级列表框4->setColumnHidden(16, true);
+    for (int c = 0; c < kTeamColumnCount; ++c)
+        ui->超级列表框4->setColumnWidth(c, kTeamColumns[c].width);
+    // FeeQueryTeamSelected reads the team account back from this column.
+    ui->超级列表框4->setColumnHidden(kTeamAccountColumn, true);
     QTableWidget* g = ui->高级表格9;
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
@@ -65,10 +114,10 @@
     QTableWidget* g = ui->高级表格9;
     g->clear();
     g->setRowCount(0);
-    g->setColumnCount(14);
-    for (int c = 0; c < 14; ++c) {
-        g->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kGridHeadings[c])));
-        g->setColumnWidth(c, kGridWidths[c]);
+    g->setColumnCount(kGridColumnCount);
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        g->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kGridColumns[c].heading)));
+        g->setColumnWidth(c, kGridColumns[c].width);
     }
 }
 
@@ -169,13 +218,11 @@
         return;
     int n = 0;
     for (const TeamFeeLine& t : TeamFeeLines(*members)) {
-        const FeeQueryMember& m = t.Team;
-        // The cells follow kTeamWidths: 应缴, 已缴 and 未缴 (Due - Paid) sit in columns 13 to 15, and
-        // the account sits in hidden column 16.
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            QString::number(++n), m.School, m.Address, m.Phone, m.Category, GroupCodeNames(m.TeamGroup),
-            QString::number(m.Csrs), QString::number(m.User6), m.DesignatedUnit, m.Leader, m.LeaderPhone, m.Coach,
-            m.CoachPhone, money(t.Due), money(t.Paid), money(t.Due - t.Paid), m.Account}));
+        ++n;
+        QStringList cells;
+        for (const TeamColumn& column : kTeamColumns)
+            cells << (column.amount ? money(column.amount(t)) : column.text(n, t));
+        list->addTopLevelItem(new QTreeWidgetItem(cells));
     }
 }
 
@@ -185,7 +232,7 @@
     if (!item)
         return;
     // The account from the hidden column; m_account then narrows the grid to this team.
-    m_account = item->text(16);
+    m_account = item->text(kTeamAccountColumn);
     FillMemberFeeGrid();
 }
 
@@ -205,7 +252,8 @@
     if (!members)
         return;
     QTableWidget* g = ui->高级表格9;
-    double due = 0, paid = 0, open = 0;
+    // One sum per column; only those of the totalled columns are shown.
+    double totals[kGridColumnCount] = {};
     auto put = [g](int row, int column, const QString& text) { g->setItem(row, column, new QTableWidgetItem(text)); };
     QList<const FeeQueryMember*> shown;
     // Pointers into *members, which outlives this function's use of them.
@@ -216,30 +264,26 @@
     g->setRowCount(int(shown.size()) + 1);
     for (int row = 0; row < shown.size(); ++row) {
         const FeeQueryMember& m = *shown.at(row);
-        // 14 cells in heading order; 本期未缴 is DueNow() - H.
-        const QStringList cells{QString::number(row + 1), m.hyh, m.Name, m.Sex, m.School,
-                                GroupCodeNames(m.Group), m.DesignatedUnit, m.Category, m.Events,
-                                money(m.S), money(m.P), money(m.DueNow()), money(m.H),
-                                money(m.DueNow() - m.H)};
-        for (int c = 0; c < cells.size(); ++c)
-            put(row, c, cells.at(c));
-        due += m.DueNow();
-        paid += m.H;
-        open += m.DueNow() - m.H;
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const GridColumn& column = kGridColumns[c];
+            if (!column.amount) {
+                put(row, c, column.text(row + 1, m));
+                continue;
+            }
+            const double amount = column.amount(m);
+            put(row, c, money(amount));
+            totals[c] += amount;
+        }
     }
     // The totals add the amounts as they are (12.5 + 7.5 = 20).
     const int last = int(shown.size());
     // put creates each item before it is coloured, so item(last, c) is never empty here.
-    for (int c = 0; c < 14; ++c) {
-        put(last, c, QString());
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        put(last, c, kGridColumns[c].totalled ? money(totals[c]) : QString());
         g->item(last, c)->setBackground(QColor(255, 255, 0));
     }
     g->item(last, 0)->setText(QStringLiteral("合计"));
     g->setSpan(last, 0, 1, 2);   // the narrow 序号 column cannot hold the word
-    // Columns 11 to 13 hold the sums of 本期应缴, 本期已缴 and 本期未缴.
-    g->item(last, 11)->setText(money(due));
-    g->item(last, 12)->setText(money(paid));
-    g->item(last, 13)->setText(money(open));
 }
 
 void FeeQueryPanel::ExportUnitFees()
@@ -249,6 +293,11 @@
     if (path.isEmpty())
         return;
     const QTreeWidget* list = ui->超级列表框4;
+    // The headings of the exported columns, in the list's order.
+    QStringList headings;
+    for (const TeamColumn& column : kTeamColumns)
+        if (column.heading)
+            headings << QString::fromUtf8(column.heading);
     SheetExport out;
     ExportOutcome outcome = ExportOutcome::CannotOpen;
     int exported = 0;
@@ -258,15 +307,17 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
             SheetRow row;
-            // Columns 0 to 12 go out as text and 13 to 15 as numbers; hidden column 16 is not
-            // exported.
-            for (int c = 0; c < 13; ++c)
-                row << SheetValue::Text(item->text(c));   // 序号 too is text
-            for (int c = 13; c < 16; ++c)
-                row << SheetValue::Number(item->text(c).toDouble());
+            // One value per entry of headings; the amounts go out as the list shows them.
+            for (int c = 0; c < kTeamColumnCount; ++c) {
+                const TeamColumn& column = kTeamColumns[c];
+                if (!column.heading)
+                    continue;
+                const QString shown = item->text(c);
+                row << (column.amount ? SheetValue::Number(shown.toDouble()) : SheetValue::Text(shown));
+            }
             // A refused row abandons the sheet and reports Abandon's outcome; exported keeps the
             // count reached before it.
-            if (!out.Insert(kExportHeadings, row)) {
+            if (!out.Insert(headings, row)) {
                 outcome = out.Abandon();
                 break;
             }
